Deciding whether the tray icon is listed can take far too long when the watcher misbehaves. A watcher that never answers the read of its list holds each attempt for the D-Bus default timeout on top of our own wait. An error reply to the registration is ignored, so even the final attempt sits out its full wait. Until then a hidden window may have no visible icon. Please bound how long we wait for the list, and settle promptly when the final registration is rejected. Earlier attempts keep their full wait, and the list still decides.

ItemListing follows one registration: Send calls RegisterStatusNotifierItem, starts wait_ and enters Waiting. Either the watcher's signal makes the item Listed, or WaitEnded reads RegisteredStatusNotifierItems and Answered decides. A miss goes through Again, which registers once more or ends in Refused. The header promises that the signal is awaited for a bounded time, and that matters because a window hidden behind an icon no host shows cannot come back.

The wait itself is bounded, but the read after it is not bounded by anything in this class. WaitEnded calls bus_.asyncCall(get) without a timeout argument, so QtDBus applies its default, which is about 25 seconds. A watcher that owns its name but has stopped handling messages therefore holds the state in Waiting for that whole time after wait_ has already run out.

The second gap is in Send. It calls bus_.asyncCall(call) and discards the pending call, with a comment that the answer says nothing about what a host will do. That is right for a success, since a watcher can accept an item and lose it later. It is not right for an error: a watcher that rejects the call, or a bus that finds nobody to deliver it to, has already told us that this registration is unlikely to lead anywhere.

With the program's default wait of 3000 ms and kAttempts equal to 2, a silent watcher costs roughly 3 plus 25 seconds per attempt, so about 56 seconds pass before Refused. A watcher that rejects both registrations and answers list reads quickly costs about 6 seconds, because both attempts sit out their wait. In both cases the program has no reason to act until the state leaves Waiting.

For the read I pass an explicit timeout of 3000 ms. The callback already treats an error as an empty list and so as a miss, and a timeout reaches it as an error, so no new outcome is needed. The silent watcher then costs about 3 plus 3 seconds per attempt, or about 12 seconds in all.

I considered using wait_.interval() as that timeout, since it is at hand. The constructor takes the wait as a parameter, however, and a caller that picks a very short one wants a quick look at the list, not a read that fails because the bus round trip took a few milliseconds more. A separate constant, kAnswerLimit, keeps the two durations independent.

For the registration, the tempting rule is to count every error as an immediate miss. That would be wrong on the first attempt. A watcher that has only just taken its name may not have exported its object yet, and two registrations sent within milliseconds would both fail where a second one, 3 seconds later, may succeed. So an error on an earlier attempt changes nothing: the wait before the next registration is exactly what gives such a watcher time.

On the last attempt there is no further registration to space out, so the rest of the wait only delays the answer. There I stop wait_ and call WaitEnded directly. I do not go straight to Refused, because a watcher might reject a repeated registration precisely because it already has the item. Reading the list first keeps the decision in Answered, and an item that is in the list still ends as Listed.

With the default wait, a watcher that rejects both calls and returns an empty list now reaches Refused after about 3 seconds instead of about 6. If the same watcher has the item in its list when the second call is rejected, the early read finds it, and the state becomes Listed without the second wait.

Not every error is a rejection. QDBusError::NoReply, Timeout and TimedOut mean that nobody answered in time, and a busy watcher may still process the queued registration. TurnedDown excludes those three types, so silence leaves the wait running. This matters when the configured wait is longer than kAnswerLimit, because a timed-out registration call would otherwise cut that wait short.

Stale answers need care now that there are two kinds of them. Send already raises look_ for each registration, so its callback captures the new value and compares it when the answer arrives. Forget raises look_ as well, so an error that arrives after the watcher went is dropped like a late list reply, and the comment there has to say so. The callback also checks wait_.isActive(). WaitEnded does not raise look_, so without that check an error that arrives after the timer fired would start a second read for the same registration.

Both calls need the same handling: build the message for the watcher, apply the timeout, own the QDBusPendingCallWatcher, and delete it once it has finished. I put this in one file-local function template, AskWatcher, which takes the arguments and a handler. The watcher object is a child of the ItemListing, as it is today for the read, so destroying the listing also ends any interest in the answer. The header needs no new member, and callers of Register and Forget keep the same interface.

The cost is that a watcher that needs more than 3 seconds to answer the read now counts as a miss, where the default timeout would have tolerated it. I accept that, because a decision that comes late leaves the window hidden for longer. The watcher's StatusNotifierItemRegistered signal should still bring back an item that is listed afterwards, though I still have to check that path from Refused.

Tests should use a fake watcher on a private bus. One that answers both registrations with an error should lead to Refused with Attempts() at 2, and the second wait should not be served in full. The same watcher with the item in its list should lead to Listed. One that never answers Get should reach Refused well before the default timeout would allow. A last case should call Forget while a rejected registration is still in flight and check that the state stays Untold.

@@ -1,18 +1,25 @@
 /*
  * Follows one registration through its states. Send tells the watcher, starts the timer and enters
  * Waiting; then either the watcher's signal makes it Listed, or WaitEnded reads the list and
- * Answered decides. Each miss or loss goes through Again, which sends once more or ends in
- * Refused. The counter look_ ties a list reply to the registration it was asked for, and Become is
+ * Answered decides. WaitEnded comes with the timer, or sooner if the watcher turns the last
+ * registration down. Each miss or loss goes through Again, which sends once more or ends in
+ * Refused. The counter look_ ties an answer to the registration it belongs to, and Become is
  * the one place that changes the state and reports it.
  */
 #include "desktop/snilisting.h"
 
 #include "desktop/statusnotifieritem.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace tivano::desktop {
 
@@ -20,6 +27,10 @@
 
 const QString kWatcherService = QLatin1String(StatusNotifierItem::kWatcherService);
 const QString kWatcherPath = QLatin1String(StatusNotifierItem::kWatcherPath);
+
+// How long the watcher has to answer a call. QtDBus's own default is many times longer, and a
+// watcher that hangs would keep the item in Waiting for all of it.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 // The name alone, or followed by the object's path ("/..." or, in GNOME's
 // AppIndicator extension, "@/...").
@@ -34,6 +45,33 @@
            rest.startsWith(QLatin1String("@/"));
 }
 
+// Whether the call was answered with a refusal, by the watcher or by a bus that found none.
+// Silence is not a refusal: a busy watcher may still come to the call and list the item.
+bool TurnedDown(const QDBusPendingCall& call) {
+    if (!call.isError())
+        return false;
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
+// Calls a method of the watcher and hands the finished call to `handler`, unless `context` is
+// destroyed before. With no answer within kAnswerLimit the call finishes with an error.
+template <typename Handler>
+void AskWatcher(const QDBusConnection& bus, const QString& iface, const QString& method,
+                const QVariantList& arguments, QObject* context, Handler handler) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, iface, method);
+    message.setArguments(arguments);
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, static_cast<int>(kAnswerLimit.count())), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         handler(*call);
+                     });
+}
+
 } // namespace
 
 bool ListsItem(const QStringList& registered, const QString& service, const QString& connection) {
@@ -66,8 +104,8 @@
 
 void ItemListing::Forget() {
     wait_.stop();
-    // A list reply still under way no longer matches and is dropped, so it cannot bring a state
-    // back after the watcher went.
+    // An answer still under way, to a registration or to a read of the list, no longer matches
+    // and is dropped, so it cannot bring a state back after the watcher went.
     ++look_;
     attempts_ = 0;
     Become(State::Untold);
@@ -75,14 +113,24 @@
 
 void ItemListing::Send() {
     ++attempts_;
-    ++look_;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    // The answer says nothing a host will do: the list does.
-    bus_.asyncCall(call);
-    // Starting a running timer begins its interval anew, so each registration gets the full wait.
+    const quint64 look = ++look_;
+    AskWatcher(bus_, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"), {service_},
+               this, [this, look](const QDBusPendingCall& call) {
+                   // A success says nothing of what a host will do: the list does. Once the wait
+                   // is over, the list is being read already.
+                   if (look != look_ || !wait_.isActive() || !TurnedDown(call))
+                       return;
+                   // A watcher that has only just come may not be ready yet: the wait gives it
+                   // time before the next registration.
+                   if (attempts_ < kAttempts)
+                       return;
+                   // After the last one there is nothing to wait for, but the list still decides:
+                   // the watcher may have turned down an item that it holds already.
+                   wait_.stop();
+                   WaitEnded();
+               });
+    // Starting a running timer begins its interval anew, so each registration starts with the
+    // full wait.
     wait_.start();
     Become(State::Waiting);
 }
@@ -121,24 +169,21 @@
         Become(State::Refused);
 }
 
+// The timer ran out, or the last registration was turned down.
 void ItemListing::WaitEnded() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("RegisteredStatusNotifierItems");
     // Copied now, to be compared when the reply comes: a registration, signal or Forget in between
     // has raised look_.
     const quint64 look = look_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, look](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                call->deleteLater();
-                // A failed read counts as an empty list, and so as a miss.
-                if (look == look_)
-                    Answered(reply.isError() ? QStringList()
-                                             : reply.value().variant().toStringList());
-            });
+    AskWatcher(bus_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kWatcherService, QStringLiteral("RegisteredStatusNotifierItems")}, this,
+               [this, look](const QDBusPendingCall& call) {
+                   const QDBusPendingReply<QDBusVariant> reply = call;
+                   // A failed read, or one not answered in time, counts as an empty list, and so
+                   // as a miss.
+                   if (look == look_)
+                       Answered(reply.isError() ? QStringList()
+                                                : reply.value().variant().toStringList());
+               });
 }
 
 void ItemListing::Answered(const QStringList& registered) {
